A page title longer than kMaxTitleCharacters is cut after a fixed number of code points, even where that falls inside something the reader sees as one character. The added link can then end in a letter that has lost its combining accent, half of a flag, or a family emoji with members missing. A long title should end before such a character instead, even if it comes out a little shorter than the limit. The limit itself stays, titles within it are kept as they are, and an absurdly long run of combining marks must not cost most of the title.

The title of an accepted request goes through FirstCodePoints between two calls of TrimSpaces. FirstCodePoints steps over one lead byte and its continuation bytes, count times, and returns what it has passed. That keeps the UTF-8 valid, so FromUtf8 always gets whole code points. It knows nothing about which code points belong together, though, and that is where the visible damage comes from.

A reader's character is often several code points. An "e" followed by U+0301 is one accented letter, a flag is two regional indicators, and a family emoji is several people held together by U+200D. When the limit falls inside such a group, the present code keeps the first part and drops the rest. The result is well-formed text that says something slightly different from the page's title: an accent is missing, or a flag shows up as a single boxed letter.

Take a title of 299 times "a", then "e", then U+0301, which makes 301 code points. Today the loop runs 300 times and returns the 299 letters plus a bare "e", so the accent is gone. With the new function, the code point that no longer fits is U+0301. It extends the "e", whose start is byte 299, so the title becomes the 299 letters alone.

An emoji shows the same thing more clearly. With 297 times "a" followed by man, joiner, woman, joiner, girl, the title has 302 code points. Today the cut keeps man, joiner and woman, which displays as a couple instead of a family. Under the new rule the second joiner is the first code point past the limit, and the character it belongs to began after the 297 letters, so those letters are the whole title.

The cut therefore has to remember where the current character started. FirstCharacters walks forward once, and each code point either begins a new character or continues the one before. When the limit is reached, it returns the text up to the start of the current character. If the first code point past the limit begins a new character itself, that start is exactly the limit, so 301 times "a" still gives 300 letters as it does now.

Three conditions make a code point continue a character. It is an extending code point such as a combining mark, a variation selector or a skin tone; or it follows U+200D; or it is the second regional indicator of a pair. The pair needs its own state, because a row of flags is one long run of regional indicators. The halfFlag variable is true only after the first letter of a pair, so the third letter in a row starts a new flag and does not attach to the previous one.

I considered doing the plain cut first and then stepping back over trailing marks. That does not work by itself, because the decision depends on the code point after the cut: an "e" at the end is fine unless an accent follows it. Regional indicators are worse, since going backwards means counting the whole run to learn whether the last one is half of a pair. A forward walk has all of this at hand and looks at no more than one code point past the limit.

Stepping back without a bound creates a new problem. Combining marks can be stacked without end, and a title that consists of a few words and then one letter with hundreds of marks would shrink to those few words. If the very first letter carries the marks, the title would come out empty. I therefore give up on a character that already has more than 32 code points before the limit and cut at the limit as today. Ordinary accented letters and emoji sequences are far shorter than that. For "a" followed by 400 times U+0301, both the present and the new code keep 300 code points.

That bound also tells me how much a title can lose. At most 32 code points are given up before the final trimming, so with a limit of 300 the cut leaves at least 268. The limit remains an upper bound, counted in code points, which fits what the header promises about kMaxTitleCharacters. The second TrimSpaces has to stay, since the cut can still end right after a space, for instance when the dropped character was a word of its own.

The function needs code point values now, where skipping continuation bytes was enough before. CheckText must diagnose malformed text, and its result is a status and no values. The title has probably passed that check by the time it is cut, as the file's opening comment says that each decoded text is checked again. So I add a small NextCodePoint that decodes text already known to be well formed. It still tests the index before each continuation byte, so it does not read past the end of the view even if someone hands it a truncated sequence.

The set of extending code points is a short table of ranges in ExtendsCharacter. The complete Unicode property would mean a generated table or another library, which is a lot for the last character of a caption. The table covers the general combining accents, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and what emoji sequences use. A mark outside it is treated as starting a character, which gives the cut the title gets today, so an omission there makes nothing worse. A linear search is fine, because at most 301 code points are looked at per request.

For callers, the visible change is limited to titles over the limit whose cut falls inside one of these groups. When the walk reaches the end of the text before the limit is used up, the function returns the text unchanged, as it does today. This matters for the round trip as well: the fuzzer feeds an accepted title through MakeAddAddress and parses it again. A title that has been cut once has no more than 300 code points, so the second pass has nothing left to cut. The url is not touched, nor is the status.

The comments need to follow. The opening comment of the file does not mention the title cut at all, and I want it to say that the cut prefers whole characters. I write "preferably" there because of the fallback for overlong mark runs. The comment at the call says that the cut may end at a space, which remains true, and it gains the rule about characters that do not fit whole.

Tests should pin the accent case and the family emoji with the lengths above, plus a flag whose second letter is code point 301, which must disappear as a pair. Two adjacent flags that end exactly at 300, followed by a third, should show that the pairing does not drift. A title of exactly 300 code points ending in an accented letter must come through whole. Finally, the letter with 400 marks should keep 300 code points, and a plain 301-letter title should still give 300, so that neither the bound nor the ordinary cut changes by accident.

@@ -2,9 +2,10 @@
  * Reads a quillomere:add address, passed to the program as one argument, into an AddRequest whose
  * status says whether to add it or why not. ParseAddRequest checks the raw text, the scheme and
  * the verb, splits the query into percent-decoded name and value pairs, checks each decoded text
- * again and classifies the url with ParseHttpUrl. The wide overload converts to UTF-8 first and
- * then calls it. MakeAddAddress writes the same form, encoded so that ParseAddRequest reads it
- * back unchanged. CAddRateLimit separately keeps the times of accepted adds over a sliding minute.
+ * again, classifies the url with ParseHttpUrl and cuts a long title, preferably between whole
+ * characters. The wide overload converts to UTF-8 first and then calls it. MakeAddAddress writes
+ * the same form, encoded so that ParseAddRequest reads it back unchanged. CAddRateLimit separately
+ * keeps the times of accepted adds over a sliding minute.
  */
 #include "network/quillomere_address.h"
 
@@ -17,6 +18,12 @@
 
 const char kScheme[] = "quillomere:";
 const char kVerb[] = "add";
+
+// Joins the code points on both sides into one character, as in the family emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// A character with more code points than this before the cut is cut through: only a pile of
+// combining marks gets so long, and dropping it whole could cost most of the title.
+constexpr std::size_t kLongestCharacter = 32;
 
 // `lower` must already be lower case; only A–Z in `text` is folded.
 bool EqualsLowerAscii(std::string_view text, std::string_view lower)
@@ -42,6 +49,34 @@
 bool IsControl(std::uint32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` belongs to the character before it: a selection of ranges for common scripts and
+// emoji, not the whole Unicode property.
+bool ExtendsCharacter(std::uint32_t c)
+{
+    static const std::uint32_t kRanges[][2] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic
+        {0x0591, 0x05BD},   // Hebrew
+        {0x05C1, 0x05C2},
+        {0x064B, 0x065F},   // Arabic
+        {0x0900, 0x0903},   // Devanagari
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0E31, 0x0E31},   // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x200C, 0x200D},   // zero-width non-joiner and joiner
+        {0x20D0, 0x20F0},   // marks around symbols, the keycap included
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags of the regional flags
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
 }
 
 // Add when `text` is well-formed UTF-8 (no overlong forms, no surrogates) without control
@@ -78,6 +113,19 @@
     return AddRequestStatus::Add;
 }
 
+// The code point at byte `i` of text that CheckText has accepted; `i` moves past it.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t value = lead < 0x80   ? lead
+                          : lead < 0xE0 ? lead & 0x1F
+                          : lead < 0xF0 ? lead & 0x0F
+                                        : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
 // Percent-decodes a query component, '+' as a space; false on a '%' without two hex digits.
 bool PercentDecode(std::string_view text, std::string& out)
 {
@@ -112,18 +160,29 @@
     return text;
 }
 
-// The first `count` code points of well-formed UTF-8.
-std::string_view FirstCodePoints(std::string_view text, std::size_t count)
-{
-    // Counts lead bytes and skips continuation bytes, so it needs checked UTF-8; "héllo" cut at 2
-    // is "hé", three bytes. A count beyond the text's code points returns the whole text.
-    std::size_t i = 0;
-    for (; i < text.size() && count > 0; --count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return text.substr(0, i);
+// At most the first `count` code points of well-formed UTF-8, ending before a character that does
+// not fit whole unless that character is longer than kLongestCharacter.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    // The current character begins at byte `start` and has `length` code points so far. Example:
+    // "ab", "e" and U+0301 cut at 3 is "ab", since the accent of the "e" would be the fourth.
+    std::size_t start = 0, length = 0;
+    // What the code point before was: a joiner, or the first of the two letters of a flag.
+    bool joined = false, halfFlag = false;
+    for (std::size_t i = 0; i < text.size(); --count) {
+        const std::size_t at = i;
+        const std::uint32_t c = NextCodePoint(text, i);
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!joined && !ExtendsCharacter(c) && !(flagLetter && halfFlag)) {
+            start = at;
+            length = 0;
+        }
+        if (count == 0) return text.substr(0, length > kLongestCharacter ? at : start);
+        ++length;
+        joined = c == kZeroWidthJoiner;
+        halfFlag = flagLetter && !halfFlag;
+    }
+    return text;
 }
 
 // Only the status is set; url and title keep their defaults.
@@ -243,8 +302,9 @@
     AddRequest request;
     request.status = AddRequestStatus::Add;
     request.url = FromUtf8(address);
-    // Cut, then trimmed again: the cut may end at a space.
-    request.title = FromUtf8(TrimSpaces(FirstCodePoints(TrimSpaces(title), kMaxTitleCharacters)));
+    // Cut, if possible before a character that does not fit whole, then trimmed again: the cut may
+    // end at a space.
+    request.title = FromUtf8(TrimSpaces(FirstCharacters(TrimSpaces(title), kMaxTitleCharacters)));
     return request;
 }
 
